The refer-a-friend address grows without limit with the message the user types, and non-Latin text takes six or more characters per letter once encoded. Servers and browsers may refuse a very long address, so the whole request is lost. A message that is too long should be shortened, at a whole character, to keep the address within 8000 bytes where the other fields allow it. Shorter requests must stay exactly as they are.

TellAFriendAddress concatenates the page address and six encoded fields in one expression, and nothing there looks at the resulting length. The message is the free-text field, so it is the one most likely to grow. Percent-encoding multiplies its size: a blank becomes three characters, and a letter such as é becomes the six characters %C3%A9. A message of 3000 é therefore contributes 18000 characters under the present lines. An address of that size may be refused by a browser or a server, and then none of the fields arrive.

For the limit I take 8000 bytes, because RFC 9110 recommends that senders and recipients support URIs of at least that length. A smaller figure might suit some older browsers, but it would shorten messages that probably get through today. Only the message gives way. A shortened email address would be wrong rather than merely incomplete, and a shortened name is hardly better. So I build the text before and after the message first, and whatever those two parts leave of the 8000 bytes is the room for the encoded message. Counting typed characters instead would not work well, since the encoded size depends on the script.

The cut has to respect two boundaries. It must not fall inside an escape, and it must not separate the bytes of one UTF-8 character, or the page would receive malformed text. I cut the encoded string rather than the UTF-16 input, because its length is exactly what counts against the limit. Walking forward over whole escapes, I remember the last position at which a character starts. An escape from %80 to %BF is a continuation byte, so it is never such a position. The check on the first hex digit relies on upper-case hex from percentEncodeBytes, which is also the form in %C3%A9.

Take the encoded message a%C3%A9b, which has eight characters, with room for five. A plain cut at five would leave a%C3%, which is broken. The new helper sees starts at 0 and 1, skips the continuation at 4, and returns a. With room for seven it returns a%C3%A9, and with room for eight the message comes back whole. The 3000 é from above are reduced to as many complete %C3%A9 pairs as fit. When the other fields alone reach 8000 bytes, the room is zero rather than a wrapped unsigned difference, so the message is empty and the address can still exceed the limit.

PercentEncode keeps its results, which matters because the fuzz target and the parameterised test call it directly. Tests for TellAFriendAddress should pin down that an address of exactly 8000 bytes is unchanged and that one more message character shortens it. They should also check that taf4 to taf6 survive a long message intact, and that a long message of é or of surrogate pairs ends on a complete character.

@@ -66,6 +66,27 @@
     return encoded;
 }
 
+// RFC 9110 recommends that senders and recipients support addresses of at least 8000 bytes; a
+// longer one may be refused as a whole.
+constexpr std::size_t MaxAddressLength = 8000;
+
+// Shortens percent-encoded UTF-8 to at most room bytes, cutting only where a character starts.
+std::string cutEncoded(std::string encoded, std::size_t room)
+{
+    if (encoded.size() <= room)
+        return encoded;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= room; i += encoded[i] == '%' ? 3 : 1) {
+        // %80 to %BF, in the upper-case hex of percentEncodeBytes, continue a character.
+        // Example: a%C3%A9b with room for 5 is cut to "a", not to "a%C3%".
+        const bool continuation = encoded[i] == '%' && encoded[i + 1] >= '8' && encoded[i + 1] <= 'B';
+        if (!continuation)
+            end = i;
+    }
+    encoded.resize(end);
+    return encoded;
+}
+
 } // namespace
 
 std::string PercentEncode(std::u16string_view value)
@@ -81,10 +102,14 @@
 
 std::string TellAFriendAddress(const TellAFriendFields& fields)
 {
-    return VendorPageAddress("tarn-refer-a-friend") + "&taf1=" + PercentEncode(fields.SenderName)
-        + "&taf2=" + PercentEncode(fields.SenderEmail) + "&taf3=" + PercentEncode(fields.MessageText)
-        + "&taf4=" + PercentEncode(fields.FriendName) + "&taf5=" + PercentEncode(fields.FriendEmail)
-        + "&taf6=" + percentEncodeBytes(product::ProductPage);
+    const std::string beforeMessage = VendorPageAddress("tarn-refer-a-friend") + "&taf1="
+        + PercentEncode(fields.SenderName) + "&taf2=" + PercentEncode(fields.SenderEmail) + "&taf3=";
+    const std::string afterMessage = "&taf4=" + PercentEncode(fields.FriendName) + "&taf5="
+        + PercentEncode(fields.FriendEmail) + "&taf6=" + percentEncodeBytes(product::ProductPage);
+    // Only the message is shortened: a cut name or email address would be wrong, not just incomplete.
+    const std::size_t taken = beforeMessage.size() + afterMessage.size();
+    const std::size_t room = taken < MaxAddressLength ? MaxAddressLength - taken : 0;
+    return beforeMessage + cutEncoded(PercentEncode(fields.MessageText), room) + afterMessage;
 }
 
 } // namespace velto
